When `--help` or `--version` output cannot be written, for example because it is redirected to a full disk, the launcher still exits with status 0. A script that captures the version then takes an empty or truncated file for a good answer. The launcher should exit with a non-zero status in that case and say on standard error that the output failed. Successful output should stay as it is.

`print` passes the text to `std::fputs` and drops the result, and because it returns `void`, its callers cannot learn that anything went wrong. The `PrintHelp` and `PrintVersion` cases then return 0 unconditionally. For these two actions the printed text is the whole job of the process, so a status of 0 claims a success that may not have happened.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text such as the version line only lands in the buffer and `std::fputs` reports success. The real write happens at exit, after `main` has already chosen its status. `print` therefore has to flush the stream itself and return true only if both calls succeeded. I keep the two results separate and always flush, because an earlier failure in `std::fputs` must not be hidden by a later flush that has nothing left to write.

Take `VelmoClient --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the case returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` returns `EOF`, `print` returns false, a line appears on standard error and the status is 1. With `VelmoClient --version > version.txt` on a disk with room, both calls succeed, the file holds the same bytes as before and the status is still 0.

Both answers need the same decision, so I put it in one small helper, `printAnswer`, which returns the exit status, and each case returns what it gets from it. Repeating the check in both cases would work too, but the message and the status could then drift apart. The message goes through `print` on `stderr`, and a failure there is ignored because there is nowhere left to report it; the status still tells the caller. The `UsageError` case also prints to `stderr` and can ignore the new return value in the same way. I leave the system's error text out of the message, since `errno` may no longer belong to the call that failed once the flush has run.

A start with standard output closed now also counts as a failure, which is right because nobody received the text. A Windows start without a console probably falls into the same group, and that is worth checking by hand. A reader that closes a pipe early usually ends the process by signal on Linux, and this change does not touch that. A test should run the program with `--help` and `--version` against `/dev/full` and expect status 1 with a non-empty standard error, then run both against an ordinary file and expect status 0, the full text and an empty standard error.

@@ -16,9 +16,24 @@
 
 namespace {
 
-void print(FILE *stream, const QString &text)
+// False when the text did not reach the stream whole, as on a full disk. A
+// redirected stream is buffered, so only the flush shows whether the write
+// worked; left to the end of the process, its failure would go unnoticed.
+bool print(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Prints what --help or --version asked for and returns the exit status: the
+// text is all such a start is for, so a lost one is a failure.
+int printAnswer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr, QStringLiteral("VelmoClient: cannot write to standard output\n"));
+    return 1;
 }
 
 } // namespace
@@ -32,11 +47,9 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.action) {
     case CommandLine::Action::PrintHelp:
-        print(stdout, commandLineUsage());
-        return 0;
+        return printAnswer(commandLineUsage());
     case CommandLine::Action::PrintVersion:
-        print(stdout, commandLineVersion());
-        return 0;
+        return printAnswer(commandLineVersion());
     case CommandLine::Action::UsageError:
         print(stderr,
             QStringLiteral("VelmoClient: ") + commandLine.error + QLatin1Char('\n') + commandLineUsage());
